In the food lists, typing a letter or pressing Copy acts on whichever cell of the current row happens to be current, and the user cannot see which one that is. If it is the icon cell, typing never reaches a food by its name, and Copy takes a bookmark's position instead of its label. Typing should find and choose the row whose name begins with the typed text, and Copy should take the name, whichever cell is current. Typed digits then count as the beginning of a name too, no longer as a bookmark's position. The list should not shift sideways because of this.

The list presents itself as a list of rows. It selects whole rows, and `setAllColumnsShowFocus(true)` draws the focus across all columns, so nothing on screen tells the user which cell is current. Qt still keeps a current cell, though, and two built-in keyboard functions of the item view depend on its column: the search that starts when the user types, and the Copy shortcut. Both read the display text in the column of the current index.

In these lists that column is often the wrong one. The icon column holds a bookmark's position as its text, as the constructor's comment says, and that text may not even be painted. When the current cell is the icon cell, typed letters are compared with positions, and Copy puts a position on the clipboard. When the user has clicked on the name itself, the same keys work on the name. The difference looks random to the user.

Take bookmarks labelled "Apple", "Bread" and "Cheese", with the icon cell of the first row current. Today "c" is compared with the position texts, matches none of them and leaves the list on "Apple", while Copy yields the position of "Apple". With the new behaviour "c" goes to "Cheese" and chooses it, and Copy on that row yields "Cheese". Pressing a digit today can jump to a bookmark by its position. Afterwards the digit is looked up in the names like any other character, and I accept that because the lists are there for finding foods by name.

I do not want to write a search of my own. Qt's search already collects quickly typed characters into one text, steps through rows on a repeated letter and wraps around at the end. It only needs to start from the right column. So for these keys I make the name cell of the current row current, let `QTreeView::event` do its work, and then return to the column that was current before. A small scoped class, `NameCellCurrent`, does this, so the column is restored in one place.

Leaving the name cell current for good would be simpler, but it has side effects. The menu key places the Options menu by `visualRect(currentIndex())`, so the menu would move to another column after the user had typed something. Scrolling to a wide name cell could also push the icons out of view. Restoring the column avoids the first effect. Switching auto-scroll off while the name cell is current avoids the second, and the destructor then scrolls to the restored cell only if the row has changed. A Copy therefore does not scroll the list.

Switching columns within a row must not look like choosing it. The switch uses `QItemSelectionModel::NoUpdate`, so the selection stays as it is, and `currentRowChanged` is emitted only when the row differs. A search that lands on another row selects that row and changes the current row, which should lead to `rowChosen` through the handler that `setModel` connects, as it does for the arrow keys.

One case needs its own signal. A row can be current without being selected, which is the situation that the Space and Enter handling deals with. If that row is the only one that matches the typed text, the search wraps around and selects it, but the current row does not change, so no row change announces the choice. I therefore compare the state before and after the key. If the row was not selected, is still the current one and is selected now, `event` emits `rowChosen` itself. Copy never selects anything, so it cannot trigger this.

If there is no current cell at all, Qt would start its search in column 0, which is the icon column again. For typed text the helper therefore marks the first row before the search, without selecting it. Copy is treated differently: with no current row it keeps going straight to the base class, because copying a first row that the user never went to would be wrong. An empty list yields an invalid index, and the helper then changes nothing.

`TypesText` decides which keys count as typing. It wants a printable first character and no Ctrl, Alt or Meta, so Shift and the keypad still work, while Return and Escape are left out. The existing Space and Enter branch stays in front, so Space on an unselected current row still chooses that row. Once a match is selected, Space passes on to the search, so a name of two words can be typed. `pressed` is still emitted first for every key press.

A test should make the icon cell of the first bookmark current, type the first letter of a later label, and expect that row to be current and selected, with one `rowChosen` and the current column still `IconColumn`. It should then send Copy and compare the clipboard with the label. A second case should use a single row that is current but unselected, type its first letter and again expect exactly one `rowChosen`. Both should also pass when the name cell is current at the start.

@@ -8,9 +8,62 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the key types text, with which the view looks for a row.
+bool TypesText(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// While it lives, the name cell of the current row is the current cell (of the
+// first row when there is none); afterwards the column is the one from before,
+// in the row that is current by then. The selection is left alone.
+class NameCellCurrent
+{
+public:
+    explicit NameCellCurrent(QTreeView& list) : m_list(list), m_autoScroll(list.hasAutoScroll())
+    {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            m_row = current.row();
+            m_column = current.column();
+        }
+        // No scrolling sideways to a wide name.
+        list.setAutoScroll(false);
+        makeCurrent(list.model()->index(qMax(m_row, 0), NameColumn));
+    }
+    ~NameCellCurrent()
+    {
+        const QModelIndex cell = m_list.currentIndex().siblingAtColumn(m_column);
+        makeCurrent(cell);
+        m_list.setAutoScroll(m_autoScroll);
+        if (cell.isValid() && cell.row() != m_row)
+            m_list.scrollTo(cell);
+    }
+    Q_DISABLE_COPY_MOVE(NameCellCurrent)
+
+private:
+    void makeCurrent(const QModelIndex& cell)
+    {
+        if (cell.isValid())
+            m_list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+    QTreeView& m_list;
+    const bool m_autoScroll;
+    int m_row = -1;
+    int m_column = IconColumn;
+};
+
+} // namespace
 
 FoodListView::FoodListView(const QString& objectName, QWidget* parent) : QTreeView(parent)
 {
@@ -26,7 +79,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // The icon column holds a bookmark's position as its text: painted only
-    // where it fits whole beside the icon.
+    // where it fits whole beside the icon. Typing and Copy go by the name
+    // instead, see event().
     ShowCutTextsAsToolTips(this, IconColumn);
 }
 
@@ -104,7 +158,8 @@
         Q_EMIT pressed(Qt::NoButton, {});
         // Space or Enter on the current row (one the keyboard reached without
         // moving, such as the first row on entering the list) chooses it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = currentIndex();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
             !selectionModel()->isSelected(current)) {
@@ -112,6 +167,25 @@
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             Q_EMIT rowChosen();
             return true;
+        }
+        // The view searches and copies in the column of the current cell,
+        // which the user does not see: for these keys it is the name.
+        if (model() &&
+            (TypesText(*keyEvent) || (current.isValid() && keyEvent->matches(QKeySequence::Copy)))) {
+            const bool wasSelected = selectionModel()->isSelected(current);
+            int startRow = -1;
+            bool handled = false;
+            {
+                const NameCellCurrent nameCell(*this);
+                startRow = currentRow();
+                handled = QTreeView::event(event);
+            }
+            // The search found the marked row itself: no change of row, so
+            // nothing chose it yet.
+            if (!wasSelected && startRow >= 0 && currentRow() == startRow &&
+                selectionModel()->isSelected(currentIndex()))
+                Q_EMIT rowChosen();
+            return handled;
         }
     } else if (event->type() == QEvent::ContextMenu &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
